The documented-points mapping test sends one value to all ten parameters at once. A parameter wired to the wrong coefficients therefore passes as long as some parameter produces the expected number. High pass and low pass could be swapped without a failure, and so could decay and damping. We want the tests to show which parameter drives which coefficients: when one parameter moves between documented values, its own coefficients must follow and the other checked coefficients must stay exactly where they were. Failures should name the parameter and both values. The existing checks at 0, 0.5 and 1 must remain.

The documented-points test takes a `MappingRow`, sends `row.x` to the parameters and compares the coefficients in the exported state with the columns of that row. The comparison is strict, because each documented value is rounded to the float the engine must hold and compared with `EXPECT_EQ`. The numbers are therefore well covered. What the test does not cover is the wiring between a parameter index and the coefficients it sets.

The cause is that every parameter receives the same x. Take the row at 0.5, where the input high-pass must have cutoff 0.15000001 and the output low-pass 0.40000001. Suppose the engine sent `kHiPass` to the low-pass and `kLoPass` to the high-pass. Both indices carry 0.5, so both filters still get their documented values and the test passes. The rows at 0 and 1 behave the same way, since there too the ten values are equal.

A second kind of mistake is also hidden. If one parameter wrote its own coefficient and also another parameter's, the second one would probably overwrite the stray value in the same block, because pending values are applied in index order. A decay handler that also touched `dispersionDepth` would be masked by dispersion, which has the higher index. The engine documents that its ten mappings touch disjoint fields, and its batching of changes between blocks relies on that, so the property deserves a test of its own.

The table already holds enough data to test this. Each row gives the documented coefficients for one x, and each column belongs to exactly one parameter. If parameter i sits at another row's x and the others stay at the base row, the expected state takes parameter i's columns from the other row and the rest from the base row. I need no new documented numbers, which matters because new numbers would have to be justified separately.

To express that, the comparison has to know which parameter owns each coefficient. I introduce `RowPerParameter`, an array of pointers to rows indexed by `ParameterIndex`, and move the checks into `expectCoefficients`, which looks up each expected value through its owner. `feedback` and `feedbackD` go through `kDecay`, the damping pair through `kDamp`, both timbre filters through `kTimbre`, and the wet and dry gains through `kOutputMix`. Input volume and kick compare against the x of their own row, since those two are stored unchanged.

The existing test keeps its setup and points every entry at its single row, so it makes the same comparisons as before. It passes the address of its local `row`, which is safe because the array does not outlive the test body. The split between units 0 to 11 and units 12 to 15 also stays, as does the unit number printed when a per-unit check fails.

One alternative is a separate short test per parameter that writes out its expected coefficients by hand. That would repeat table values in several places, and each test would naturally check only the fields its author had in mind, so a stray write elsewhere would go unnoticed. Comparing every listed coefficient after each move catches both the wrong target and the unwanted side effect with one set of checks.

Another alternative is to give the ten parameters mixed values in a single block. That catches a plain swap, but not a stray write by a lower index that a higher index overwrites before the state is read. So the new test works in two steps: it sends the base row's x to every parameter and processes one frame, then sets a single parameter to the other row's x and processes one more frame. In the second block only that parameter is pending, so nothing can repair a stray write.

With the base row at 0.5 and `kHiPass` moved to 1, the high-pass must read cutoff 0.2 and feedback 0.22500001, while the low-pass must still read 0.40000001 and 0.26666668. With the two indices swapped, the low-pass would move to 0.55000001 and the high-pass would stay at 0.15000001, so checks on both filters would fail. In the present test the same swap gives no failure at all.

Spring tension needs a little care, because its coefficient is checked through a length. `expectCoefficients` keeps calling `DelayUnit::lengthFor` on unit 15's own `allocatedLength`, with the fraction from the tension row. Moving tension from 0.5 to 0 changes the expected fraction from 0.5 to 0.89999998, which on the 1000-sample unit means going from 500 active entries to 899. For the other nine parameters the fraction stays at the base row's value, so an accidental length change would show as well.

Some moves say nothing about some columns. Wet is 1 in both the 0.5 and the 1 row, and dry is 1 in both the 0 and the 0.5 row, so a move between those rows leaves that gain in place. I therefore run every ordered pair of different rows rather than only neighbouring ones. Between 0 and 1 both gains change, in opposite directions. Running both directions also means each parameter is seen going up and coming down.

The test must iterate over the rows as well as receive one as its parameter, so the table becomes a named array, `kRows`, and the suite is instantiated from it with `testing::ValuesIn`. The row values and their order do not change, and the instantiation keeps its name `Table`. The comment on `MappingRow` says that one value x is sent to every parameter, which stops being true of every test, so it now describes a row as the coefficients each parameter must give at x.

Each move gets a fresh engine, so an earlier move cannot leave anything behind for the next. That is twenty engines per base row and sixty in total, each processing two one-frame blocks, which should be cheap. I reset `sample` to 0 before the second block, because the first block writes its output into it and I want both blocks to be fed silence. A `SCOPED_TRACE` names the parameter index and both x values, since a failure inside the shared helper would otherwise not say which move caused it.

The change stays within the tests and asks nothing new of the engine: the documented values are the same, and the disjoint mappings are already stated as its behaviour. What I still rely on is that each parameter drives the coefficients its name suggests, for example that `kTimbre` drives both timbre filters and `kDamp` both damping values. The names and the grouping of the columns support this, and running the suite has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <limits>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One value x is sent to every parameter, with the coefficients it must produce; units 0 to 11
-// take feedback and units 12 to 15 take feedbackD.
+// The coefficients each parameter must produce when it is set to x; units 0 to 11 take feedback
+// and units 12 to 15 take feedbackD.
 struct MappingRow {
     float x;
     // The documented values, eight significant digits: each names one float.
@@ -24,6 +25,39 @@
 };
 
 class Mapping : public testing::TestWithParam<MappingRow> {};
+
+// The row each parameter's value was taken from, by ParameterIndex.
+using RowPerParameter = std::array<const MappingRow*, kNumParams>;
+
+// Checks every coefficient of the table against the row of the parameter that sets it.
+void expectCoefficients(const EngineState& s, const RowPerParameter& rows) {
+    // f rounds each table entry to the float the engine must hold, so every EXPECT_EQ compares
+    // exact floats.
+    auto f = [](double v) { return static_cast<float>(v); };
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(s.delayUnits[k].feedback, f(k < 12 ? rows[kDecay]->feedback : rows[kDecay]->feedbackD)) << k;
+        EXPECT_EQ(s.delayUnits[k].damping, f(rows[kDamp]->damping)) << k;
+        EXPECT_EQ(s.delayUnits[k].dampingComplement, f(rows[kDamp]->complement)) << k;
+    }
+    EXPECT_EQ(s.dispersionDepth, f(rows[kDispersion]->depth));
+    // The fraction is checked through DelayUnit::lengthFor on unit 15's own buffer size rather
+    // than as a raw length.
+    EXPECT_EQ(s.delayUnits[15].activeLength,
+              DelayUnit::lengthFor(s.delayUnits[15].allocatedLength, f(rows[kSpringTension]->fraction)));
+    EXPECT_EQ(s.timbreFilter1.cutoff, f(rows[kTimbre]->timbre1Cutoff));
+    EXPECT_EQ(s.timbreFilter1.feedbackAmount, f(rows[kTimbre]->timbre1Feedback));
+    EXPECT_EQ(s.timbreFilter2.cutoff, f(rows[kTimbre]->timbre2Cutoff));
+    EXPECT_EQ(s.timbreFilter2.feedbackAmount, f(rows[kTimbre]->timbre2Feedback));
+    EXPECT_EQ(s.inputHighPass.cutoff, f(rows[kHiPass]->highPassCutoff));
+    EXPECT_EQ(s.inputHighPass.feedbackAmount, f(rows[kHiPass]->highPassFeedback));
+    EXPECT_EQ(s.outputLowPass.cutoff, f(rows[kLoPass]->lowPassCutoff));
+    EXPECT_EQ(s.outputLowPass.feedbackAmount, f(rows[kLoPass]->lowPassFeedback));
+    EXPECT_EQ(s.wetGain, f(rows[kOutputMix]->wet));
+    EXPECT_EQ(s.dryGain, f(rows[kOutputMix]->dry));
+    // Input volume and kick are stored unchanged, so their gains equal x.
+    EXPECT_EQ(s.inputGain, rows[kInputVolume]->x);
+    EXPECT_EQ(s.kickGain, rows[kKick]->x);
+}
 
 TEST_P(Mapping, CoefficientsAtTheDocumentedPoints) {
     const MappingRow row = GetParam();
@@ -38,43 +72,51 @@
     EngineState s;
     engine->exportState(s);
 
-    // f rounds each table entry to the float the engine must hold, so every EXPECT_EQ compares
-    // exact floats.
-    auto f = [](double v) { return static_cast<float>(v); };
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(s.delayUnits[k].feedback, f(k < 12 ? row.feedback : row.feedbackD)) << k;
-        EXPECT_EQ(s.delayUnits[k].damping, f(row.damping)) << k;
-        EXPECT_EQ(s.delayUnits[k].dampingComplement, f(row.complement)) << k;
-    }
-    EXPECT_EQ(s.dispersionDepth, f(row.depth));
-    // The fraction is checked through DelayUnit::lengthFor on unit 15's own buffer size rather
-    // than as a raw length.
-    EXPECT_EQ(s.delayUnits[15].activeLength, DelayUnit::lengthFor(s.delayUnits[15].allocatedLength, f(row.fraction)));
-    EXPECT_EQ(s.timbreFilter1.cutoff, f(row.timbre1Cutoff));
-    EXPECT_EQ(s.timbreFilter1.feedbackAmount, f(row.timbre1Feedback));
-    EXPECT_EQ(s.timbreFilter2.cutoff, f(row.timbre2Cutoff));
-    EXPECT_EQ(s.timbreFilter2.feedbackAmount, f(row.timbre2Feedback));
-    EXPECT_EQ(s.inputHighPass.cutoff, f(row.highPassCutoff));
-    EXPECT_EQ(s.inputHighPass.feedbackAmount, f(row.highPassFeedback));
-    EXPECT_EQ(s.outputLowPass.cutoff, f(row.lowPassCutoff));
-    EXPECT_EQ(s.outputLowPass.feedbackAmount, f(row.lowPassFeedback));
-    EXPECT_EQ(s.wetGain, f(row.wet));
-    EXPECT_EQ(s.dryGain, f(row.dry));
-    // Input volume and kick are stored unchanged, so their gains equal x.
-    EXPECT_EQ(s.inputGain, row.x);
-    EXPECT_EQ(s.kickGain, row.x);
+    RowPerParameter rows;
+    rows.fill(&row);
+    expectCoefficients(s, rows);
 }
 
 // Rows sit at 0, 0.5 and 1, and the mix columns show the crossfade: wet 0 and dry 1 at 0, both 1
 // at the middle, wet 1 and dry 0 at 1.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Mapping,
-    testing::Values(MappingRow{0.0f, 0.89999998, 0.84599996, 0.5, 0.5, 0, 0.89999998, 0.37, 2.0698414, 0.46000001,
-                               2.2814815, 0.1, 0.21111111, 0.25, 0.23333333, 0, 1},
-                    MappingRow{0.5f, 0.94, 0.8836, 0.60000002, 0.39999998, 1, 0.5, 0.56999999, 2.6604652, 0.66000003,
-                               3.1529415, 0.15000001, 0.21764706, 0.40000001, 0.26666668, 1, 1},
-                    MappingRow{1.0f, 0.97999996, 0.92119998, 0.69999999, 0.30000001, 2, 0.099999987, 0.76999998,
-                               4.2782607, 0.86000001, 6.5142865, 0.2, 0.22500001, 0.55000001, 0.32222223, 1, 0}));
+constexpr MappingRow kRows[] = {
+    {0.0f, 0.89999998, 0.84599996, 0.5, 0.5, 0, 0.89999998, 0.37, 2.0698414, 0.46000001,
+     2.2814815, 0.1, 0.21111111, 0.25, 0.23333333, 0, 1},
+    {0.5f, 0.94, 0.8836, 0.60000002, 0.39999998, 1, 0.5, 0.56999999, 2.6604652, 0.66000003,
+     3.1529415, 0.15000001, 0.21764706, 0.40000001, 0.26666668, 1, 1},
+    {1.0f, 0.97999996, 0.92119998, 0.69999999, 0.30000001, 2, 0.099999987, 0.76999998,
+     4.2782607, 0.86000001, 6.5142865, 0.2, 0.22500001, 0.55000001, 0.32222223, 1, 0}};
+
+// From this row, one parameter at a time moves to another row's x: its own coefficients must
+// follow and the others must stay. The move gets a block of its own, so that no other parameter
+// is applied after it and hides a stray write.
+TEST_P(Mapping, EachParameterMovesOnlyItsOwnCoefficients) {
+    const MappingRow row = GetParam();
+    for (const MappingRow& other : kRows) {
+        if (other.x == row.x)
+            continue;
+        for (std::int32_t moved = 0; moved < kNumParams; ++moved) {
+            SCOPED_TRACE(testing::Message() << "parameter " << moved << " from " << row.x << " to " << other.x);
+            auto engine = std::make_unique<SpringEngine>();
+            ASSERT_TRUE(engine->resume(1000.0f / (2.0f * 0.068f), 0));
+            for (std::int32_t index = 0; index < kNumParams; ++index)
+                engine->setParameter(index, row.x);
+            float sample = 0.0f;
+            engine->process(&sample, &sample, 1);
+            engine->setParameter(moved, other.x);
+            sample = 0.0f;
+            engine->process(&sample, &sample, 1);
+            EngineState s;
+            engine->exportState(s);
+            RowPerParameter rows;
+            rows.fill(&row);
+            rows[moved] = &other;
+            expectCoefficients(s, rows);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Mapping, testing::ValuesIn(kRows));
 
 // On the 1000-sample unit, tension 0 leaves 899 entries active, 1 leaves 99 and 0.5 leaves 500.
 // After the change, every entry from firstCleared on must read 0 and every earlier one must keep
